The RAW and metadata dump writers report success even when the file on the device is incomplete. If storage fills up during writing or on close, `WriteDumpFile` and `WriteMetaDumpFile` still return true. A metadata header that is too long for its fixed buffer, for example because of a long sensor name, is cut without notice.

Both functions should return false when a write or the close fails. The partial file may stay on the device, and the metadata writer may stop at the first failure. Headers should be written whole, whatever the sensor name lengths. The contents of dumps that succeed today with a header that fits must not change.

Both dump functions return a bool, and `rawdump.cpp` branches on it directly after each call. At present that bool only says whether the file could be opened. Once `DevicePath::OpenFile` has returned a stream, nothing that happens to the data can change the result. A dump exists to be examined later, so a cut file that is reported as good can mislead whoever compares frames from it.

There are three ways to lose data unnoticed. In `WriteDumpFile`, the count that `fwrite` returns is dropped. In both functions the result of `fclose` is dropped as well, although the comment in `WriteDumpFile` already says that closing flushes what `fwrite` still holds. In the metadata path, the header text goes through `SNPrintF` into a 512-byte buffer, and `WriteText` then measures the buffer with `strlen`, so it cannot tell a cut text from a whole one.

A small RAW example shows the close problem. Suppose `size` is 100 and the device has no space left. The default stream buffer normally takes all 100 bytes, so `fwrite` returns 100 and looks fine. The error appears when `fclose` flushes and returns `EOF`. The present lines return true in that case. The new lines get true for the write, false for the close, and therefore return false. With a large frame the shortage may already show in `fwrite`, whose count is then below `size`, and that also has to give false.

For the header, take frame 3 with a gyro sensor name of 600 characters. The text starts with "Frame no 3", a newline and "gyro_Sensor ", which is 23 characters. The buffer holds 511 characters plus the NUL, so 488 characters of the name fit and everything after them is lost: the OIS name, the sizes, the timestamps and the focus value. The first gyro line then follows directly on the cut name. The new lines write the whole name and all the fields after it.

Checking the result of `SNPrintF` against the buffer size would detect this case, because the function returns the length that the whole text needs. But it would only turn a cut header into a reported failure, and the dump would still lack its fields. A larger buffer moves the limit without removing it, and a heap block sized by a first formatting pass is more machinery than a text file needs.

The text goes straight into a `FILE*`, so `fprintf` can format it there. It has no length limit that matters here, and it reports a formatting or write error as a negative result. `SNPrintF` is documented as a `vsnprintf`, so the same format strings and arguments should give the same bytes for any text that fits today. With this, both buffer size constants and `WriteText` have no purpose left, and neither does the `<cstring>` include, which served the `strlen` call. `DumpTimeText` still fills a caller's buffer, so it keeps using `CdkUtils`.

The three metadata writers become bool functions. The header writer returns whether its single `fprintf` gave a non-negative result. The gyro and OIS writers check each line and return false at the first failure, since formatting up to 512 more samples for a file that is already broken gains nothing. A count of 0 skips the loop and returns true, which is right because a frame without samples still has a complete file.

I also considered leaving the writers as they are and asking `ferror` once before the close. That would catch failed writes, but it would not catch a header cut in memory, and the loops would keep running after an error. Checking each call keeps the answer next to the operation that gives it, and the `&&` chain in `WriteMetaDumpFile` reads in the order of the file: header, gyro lines, OIS lines.

The close needs care, because a careless `written && fclose(pFile) == 0` would skip `fclose` after a failed write and leak the stream. Both functions need the same rule, so I put it in one small helper, `CloseDumpFile`. It closes first, stores that result, and only then combines it with the result of the writes. In this way the file is closed exactly once on every path that opened it.

A RAW dump with `size` 0 stays a success: `fwrite` returns 0, which equals `size`, and the close decides the rest. Missing sensor names still pass through `TextOrEmpty`, so the null case does not change. The bounding of sample counts also stays in front of the loops, and a count that is clamped does not by itself make the result false, because the declaration describes clamping as handled with an ERROR line.

One consequence of stopping early is that `WriteOisLines` does not run when the header or the gyro lines fail. An out-of-range OIS count is then not logged for that frame. I accept this, because the caller already learns that the dump failed. I also leave the partial file in place: `DevicePath` offers no removal, and the beginning of a dump may still be useful to someone who knows that it is incomplete.

For callers, the visible difference is that false now also covers a failed write or close. What `rawdump.cpp` does in its true branch is probably a message or some bookkeeping for the finished dump, and skipping that for an incomplete file is the point of the work. The declarations in `dumpfiles.h` say false when the file cannot be opened. That remains true but is narrower than the new behaviour, so the wording there deserves a follow-up.

Tests should pin down both directions. A normal metadata dump has to match its present bytes exactly, including the case with null sensor names, and an empty RAW dump has to return true. A header with a 600-character sensor name has to contain the focus value line and be followed by the first gyro line. For the failures, a target that accepts the open but refuses the data, such as `/dev/full` on a Linux host, should give false from both functions, with a small size so that the error appears at the close. Whether the test device root can map a path to such a target still has to be checked.

@@ -4,7 +4,6 @@
 #include "scoring/dumpfiles.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "chi/cdkutils.h"
 #include "common/chxlog.h"
@@ -14,17 +13,15 @@
 
 namespace
 {
-// Sizes of the stack buffers for the header text and for one sample line. They are passed to
-// SNPrintF as the limit, so a longer format or new fields need a look at these values.
-const SIZE_T kHeaderSize = 512;
-const SIZE_T kLineSize   = 256;
-
-/// Writes the text in `pText` without its NUL.
-VOID WriteText(FILE* pFile, const CHAR* pText)
+/// Closes `pFile` and returns whether the file is complete; `written` says whether all writes to it
+/// succeeded.
+bool CloseDumpFile(FILE* pFile, bool written)
 {
-    // The length comes from strlen, so the text must be NUL-terminated; this is for text only, not
-    // for raw data.
-    fwrite(pText, 1, strlen(pText), pFile);
+    // The writes may only have filled the stream's buffer, so a full storage can show as late as
+    // here, when fclose flushes the rest. The file is closed before `written` is looked at, because
+    // it has to be closed after a failed write too.
+    bool closed = (fclose(pFile) == 0);
+    return written && closed;
 }
 
 // Lets a header without a sensor name be written: passing null for %s would be undefined.
@@ -36,10 +33,10 @@
 // The sensor names bring their own newline, which is why no \n follows their %s in the format.
 // With a null name, the next label continues on the same line. The values after frontflag and
 // shutterlagtime are the constants 0.0 and 100.0, not header fields.
-VOID WriteHeader(FILE* pFile, const MetaDumpHeader& header)
+bool WriteHeader(FILE* pFile, const MetaDumpHeader& header)
 {
-    CHAR text[kHeaderSize];
-    CdkUtils::SNPrintF(text, sizeof(text),
+    // Formats straight into the file, so the sensor names may have any length.
+    INT sent = fprintf(pFile,
                        "Frame no %d\ngyro_Sensor %sois_Sensor %sdevicetype %d\nfrontflag %f\nCameraID %d\n"
                        "shutterlagtime %f\nae_changeflag %d\nwidth:%d, height %d\nexposure time: %d\n"
                        "rolling shutter: %d\ncaptrue time: %lu\nframeTimeStamp: %lu,\nsensorTimestamp: %lu,\n"
@@ -50,38 +47,46 @@
                        static_cast<INT32>(header.exposureTime), static_cast<INT32>(header.rollingShutterSkew),
                        header.apkcaptime, header.frameTimeStamp, header.sensorTimestamp,
                        static_cast<DOUBLE>(header.focusValue));
-    WriteText(pFile, text);
+    // Negative when the formatting or the writing failed.
+    return sent >= 0;
 }
 
-// Formats and writes one line at a time, so a single small buffer serves any number of samples.
+// Writes one line per sample and stops at the first line that fails, since the file is incomplete
+// from there on. Without samples there is nothing to fail, and the result is true.
 // The count is bounded first, because it indexes the record's arrays.
-VOID WriteGyroLines(FILE* pFile, const gyrodata_s& gyroData)
+bool WriteGyroLines(FILE* pFile, const gyrodata_s& gyroData)
 {
     INT32 count = BoundedCount(gyroData.count, MaxFrameSamples, "gyro sample");
     for (INT32 j = 0; j < count; j++)
     {
-        CHAR line[kLineSize];
-        CdkUtils::SNPrintF(line, sizeof(line), "gyro[%d] x: %f, y: %f, z: %f, TimeStamp: %ld\r\n", j,
+        INT sent = fprintf(pFile, "gyro[%d] x: %f, y: %f, z: %f, TimeStamp: %ld\r\n", j,
                            static_cast<DOUBLE>(gyroData.x[j]), static_cast<DOUBLE>(gyroData.y[j]),
                            static_cast<DOUBLE>(gyroData.z[j]), static_cast<INT64>(gyroData.timestamp[j]));
-        WriteText(pFile, line);
+        if (sent < 0)
+        {
+            return false;
+        }
     }
+    return true;
 }
 
 // Works like WriteGyroLines, with the additional value w. Both number their lines from 0, so only
 // the prefix tells the two kinds apart.
-VOID WriteOisLines(FILE* pFile, const oisdata_s& oisData)
+bool WriteOisLines(FILE* pFile, const oisdata_s& oisData)
 {
     INT32 count = BoundedCount(oisData.count, MaxFrameSamples, "OIS sample");
     for (INT32 j = 0; j < count; j++)
     {
-        CHAR line[kLineSize];
-        CdkUtils::SNPrintF(line, sizeof(line), "ois[%d] x: %f, y: %f, z: %f, w: %f, TimeStamp: %ld\r\n", j,
+        INT sent = fprintf(pFile, "ois[%d] x: %f, y: %f, z: %f, w: %f, TimeStamp: %ld\r\n", j,
                            static_cast<DOUBLE>(oisData.x[j]), static_cast<DOUBLE>(oisData.y[j]),
                            static_cast<DOUBLE>(oisData.z[j]), static_cast<DOUBLE>(oisData.w[j]),
                            static_cast<INT64>(oisData.timestamp[j]));
-        WriteText(pFile, line);
+        if (sent < 0)
+        {
+            return false;
+        }
     }
+    return true;
 }
 } // namespace
 
@@ -107,15 +112,16 @@
     {
         return false;
     }
-    fwrite(pData, 1, size, pFile);
+    // A count below `size` means that only a part of the data was taken.
+    bool written = (fwrite(pData, 1, size, pFile) == size);
     // Closing also flushes what fwrite still holds in its buffer, so it has to happen before the
-    // path is read by anyone else.
-    fclose(pFile);
-    return true;
+    // path is read by anyone else, and its failure makes the dump incomplete as well.
+    return CloseDumpFile(pFile, written);
 }
 
-// Each call writes a complete file for one frame. The sample lines do not name the frame; only the
-// header, written first, carries its offset and timestamps.
+// Each call writes the file of one frame anew and returns true when all of its text has reached the
+// file; after a failure, the part written so far stays. The sample lines do not name the frame; only
+// the header, written first, carries its offset and timestamps.
 bool WriteMetaDumpFile(const CHAR* pPath, const MetaDumpHeader& header, const gyrodata_s& gyroData,
                        const oisdata_s& oisData)
 {
@@ -125,9 +131,7 @@
         // Leaves before the writers run, since they use the file without checking it.
         return false;
     }
-    WriteHeader(pFile, header);
-    WriteGyroLines(pFile, gyroData);
-    WriteOisLines(pFile, oisData);
-    fclose(pFile);
-    return true;
+    // The first writer that fails keeps the later ones from running.
+    bool written = WriteHeader(pFile, header) && WriteGyroLines(pFile, gyroData) && WriteOisLines(pFile, oisData);
+    return CloseDumpFile(pFile, written);
 }
